The restart journey claims that nothing the program wrote holds the password, but after the first session it looks in the document file and standard error, and after the second in the document file alone. Any other file left in the journey's folder goes unread. The journey also ends once the second connection is saved, so nothing shows that work survives a session that began from a saved document. After each session, please check every regular file in that folder for the password. Also start the program a third time, expecting both connections, the editor's text and the saved query, with nothing connected.

The journey makes two promises: saved work comes back, and the password is not written anywhere. The present lines test both more narrowly than they are worded. Under the comment saying that nothing the program wrote holds the password, the code reads two files by name, `document` and `stderr.txt`. At the end of the test, after the second session, it reads only `document`. Yet that session also handles the password, because `add_connection_with_form` types it again for the connection named `name + " again"`.

An example shows the gap. Suppose a session left a file called `workspace.brem.tmp` in the folder, with the password in it. The present lines would pass, since neither `read_file` call opens that path. The same is true if the second run printed the password to standard error, because the closing check does not look there. With a walk over the folder, both cases fail, and the message gives the path of the offending file.

I put that walk in the `RestartJourney` fixture, because it needs `dir`, which the fixture inherits from `ServerJourney`. It uses `fs::recursive_directory_iterator`, skips entries that are not regular files, and searches the rest with `test_support::read_file`. The document and `stderr.txt` both lie directly in that folder, so the two files read today are still covered. I could instead add more file names to the present list, but then the test would have to know in advance what the program might leave behind, and that is exactly what it should find out.

`read_file` answers an empty string for a file it cannot read, so a missing document would pass the search unnoticed. The present `ASSERT_FALSE(bytes.empty())` guards against that, and I keep the same assertion on the document's contents before the first walk. Inside the walk I use `EXPECT_EQ` and not `check`, so that one bad file does not hide another. Each walk runs after `quit()` has answered the exit code, so the program has ended and is not creating or deleting files while the iterator moves.

The second gap concerns the restart itself. Today the document is reopened once, after the session that created it. The second session then adds a connection to a document that it loaded, and the test ends without opening the result. A fault that dropped the older connection or the saved query when a loaded document is saved again would therefore go unnoticed. A third start closes that gap. It should find `Reports` and `Reports again`, the text `SELECT 42 AS answer`, and one saved query named `Answer`.

The second and third starts expect the same things, apart from the number of connections. I therefore move the existing checks into one function, `expect_saved_work`, which takes the program, the connection names and the SQL. Copying the block would let the two starts drift apart over time. The second start passes one name and the third passes two. The conditions stay as they are: the names occur in the document's dump and are drawn, the editor's text equals `sql`, `answer` is drawn, the status does not begin with `Connected`, and exactly one saved query matches.

One detail matters with two names. `Reports` is a substring of `Reports again`, so the search in `doc.dump()` would succeed for `Reports` even if only the newer connection had survived. The drawn check settles this, because `expect_drawn` without its prefix flag asks for a text equal to the name. A frame that shows only `Reports again` therefore fails for `Reports`. For this reason both checks sit inside the loop over the names, and the failure message of the document check names the connection that is missing.

The third start relies on the second session leaving the editor and the saved query alone. That session clicks the saved connection, is refused, and then fills in the connection form. Neither step is meant to change the SQL, so the same `sql` is probably the right expectation. If it did change, the journey should report it. I give the third program its own variable, `third`, in the same scope as `app`. By then `app` has quit, so two programs are not running on the document at once, and the middle of the test needs no further nesting.

I do not repeat the click on a saved connection in the third session. The second session already pins down the refusal, and what matters at the third start is that the program connects to nothing by itself. That start ends with a checked exit code and one more walk over the folder, so all three sessions are held to the same rule. The opening comment should now say that the program is started again twice and speak of connections in the plural.

@@ -1,5 +1,5 @@
-// Journey 4: the program closed and started again on the same document. What
-// the user saved comes back (the connection, the saved query, the editor's
+// Journey 4: the program closed and started again, twice, on the same document.
+// What the user saved comes back (the connections, the saved query, the editor's
 // text); the password does not: it was never written anywhere, so connecting
 // again needs it typed again.
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 class RestartJourney : public ServerJourney {
  protected:
   void SetUp() override { use_shared_server("pg"); }
+
+  // No file in the journey's folder holds the password: not the document, not
+  // standard error, nor anything else the program left beside them.
+  void expect_password_not_written(const std::string& password) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      EXPECT_EQ(test_support::read_file(entry.path()).find(password), std::string::npos)
+          << entry.path().string() << " holds the password";
+    }
+  }
 };
 
 // The saved queries of a document output that are not removed, as name and SQL.
@@ -28,6 +38,25 @@
                                                             : "");
   }
   return out;
+}
+
+// What a start on the saved document gives before any password is typed: the
+// connections, the editor's text and the saved query, with nothing connected.
+void expect_saved_work(Program& app, const std::vector<std::string>& connections,
+                       const std::string& sql) {
+  const Json doc = app.document();
+  for (const std::string& name : connections) {
+    check(doc.dump().find(name) != std::string::npos,
+          "the connection " + name + " is not in the document");
+    app.expect_drawn(name);  // listed in the navigator
+  }
+  check(doc["editor"]["sql"].value("text", "") == sql, "the editor's text was not kept");
+  app.expect_drawn("answer");  // the editor shows the kept text
+  check(status_word(app).rfind("Connected", 0) != 0,
+        "connected at start without a password: " + app.status_text());
+  const auto queries = saved_queries(doc);
+  check(queries.size() == 1 && queries[0].first == "Answer" && queries[0].second == sql,
+        "the saved queries read " + doc.dump());
 }
 
 TEST_F(RestartJourney, SavedWorkComesBackAndThePasswordIsAskedForAgain) {
@@ -48,24 +77,11 @@
           "saving the query: " + saved.dump());
     EXPECT_EQ(app.quit(), 0);
   }
-  // Nothing the program wrote holds the password.
-  const std::string bytes = test_support::read_file(document);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.find(password), std::string::npos) << "the document file holds the password";
-  EXPECT_EQ(test_support::read_file(dir / "stderr.txt").find(password), std::string::npos)
-      << "standard error holds the password";
+  ASSERT_FALSE(test_support::read_file(document).empty());
+  expect_password_not_written(password);
 
   Program app(dir.path(), Launch(document, {"--empty"}));
-  const Json doc = app.document();
-  check(doc.dump().find(name) != std::string::npos, "the connection is not in the document");
-  check(doc["editor"]["sql"].value("text", "") == sql, "the editor's text was not kept");
-  app.expect_drawn(name);      // listed in the navigator
-  app.expect_drawn("answer");  // the editor shows the kept text
-  check(status_word(app).rfind("Connected", 0) != 0,
-        "connected at start without a password: " + app.status_text());
-  const auto queries = saved_queries(doc);
-  check(queries.size() == 1 && queries[0].first == "Answer" && queries[0].second == sql,
-        "the saved queries read " + doc.dump());
+  expect_saved_work(app, {name}, sql);
 
   // The saved connection connects without its password: the server refuses.
   const double left = app.expect_drawn("Query").x - 20;
@@ -80,8 +96,13 @@
   check(status_word(app) == "Connected to " + name + " again",
         "after typing the password again: " + app.status_text());
   EXPECT_EQ(app.quit(), 0);
-  EXPECT_EQ(test_support::read_file(document).find(password), std::string::npos)
-      << "the document file holds the password";
+  expect_password_not_written(password);
+
+  // The third start lists both connections and, as before, connects to neither.
+  Program third(dir.path(), Launch(document, {"--empty"}));
+  expect_saved_work(third, {name, name + " again"}, sql);
+  EXPECT_EQ(third.quit(), 0);
+  expect_password_not_written(password);
 }
 
 }  // namespace
